Exporting the calendar to standard output reports success even when the output cannot be written, for instance when it is redirected to a full disk. Such an export should fail and say why, as an export to a file does, so that nobody trusts a truncated calendar as a backup.

When the target is "-", export_calendar_command sends the text to run.out and does nothing more with it. QTextStream buffers its output, and a failed write shows only in its status, which nobody reads here. The command then goes on to the unreadable entries and, when there are none, returns TerminalStatus::done. The file branch behaves differently: save_calendar returns a reason, which is printed before the command returns TerminalStatus::failed.

I want standard output to follow the same pattern. A small helper, print_calendar, writes the text, flushes the stream and returns either nothing or the device's errorString(). Checking the status without flushing is not enough, because a short calendar can still sit wholly in the stream's buffer and its write has not been tried yet. A long calendar may fail earlier, while the text is still being streamed, but QTextStream keeps its first error status, so one check after the flush covers both cases. The write goes through run.out rather than straight to the stdout descriptor, because TerminalRun gives commands their streams so that tests can supply their own.

Take a diary whose entries are all readable, exported with "-" and redirected to /dev/full. At present the command prints no error and returns done, which is exit code 0. With the check, it prints "Daybrook could not write to standard output: " followed by the system's reason, normally "No space left on device", and returns failed, which is exit code 1. Exporting the same diary to a writable pipe still gives the same text and done. The message for a file target keeps its wording.

A stream over a QString has no device, so flushing it does nothing and its status stays Ok. Device errorString() is therefore only reached after a device has refused a write. A test should give run.out a device that refuses writes and expect failed and a message on run.err, once with a calendar of a few entries and once with one larger than the stream's buffer. It should also check that a working stream still gets the whole calendar and done.

@@ -86,6 +86,16 @@
     return std::nullopt;
 }
 
+// Prints the calendar on standard output; the reason when not all of it could be written, as on a
+// redirection to a full disk.
+std::optional<QString> print_calendar(const QByteArray& text, const TerminalRun& run) {
+    run.out << text;
+    // The stream may hold the text back until it is flushed; its status keeps an earlier failure.
+    run.out.flush();
+    if (run.out.status() == QTextStream::Ok) return std::nullopt;
+    return run.out.device()->errorString();
+}
+
 // The day of --until's "dd/mm/yy", from today on, or nothing after saying why it is none.
 std::optional<DayNumber> until_day(const QString& text, const TerminalRun& run) {
     const DateCheck check =
@@ -134,10 +144,10 @@
     const IcsExport calendar = ics->export_calendar(run.folder);
     const QByteArray text = QByteArray::fromStdString(calendar.text);
     const QString target = parser.value(QStringLiteral("export-ics"));
-    if (target == standard_stream) {
-        run.out << text;
-    } else if (const std::optional<QString> problem = save_calendar(target, text)) {
-        run.err << "Daybrook could not write " << target << ": " << *problem << '\n';
+    const bool printed = target == standard_stream;
+    if (const std::optional<QString> problem = printed ? print_calendar(text, run) : save_calendar(target, text)) {
+        run.err << "Daybrook could not write " << (printed ? QStringLiteral("to standard output") : target) << ": "
+                << *problem << '\n';
         return TerminalStatus::failed;
     }
     for (const std::string& name : calendar.unreadable)
